The database check reports overlapping periods and overlapping book numbering once per colliding pair. A period that runs into three earlier ones therefore appears three times under the same key. The total then counts pairs instead of periods, and the repeats use up the limited number of findings listed per kind, so other wrong periods go unshown. Each period that overlaps an earlier one should be reported once for each of these two checks. The finding should show the colliding earlier period that starts last. Which periods are found, and the layout of a finding, should stay as they are.

Both overlap queries join a later period B to the earlier periods A of the same establishment and the same tax type or book, and select one row per pair that matches. The key they report, however, is the key of B alone: company, establishment, type and DATAINICIAL. When B collides with several earlier periods, the result has several rows with an identical key that differ only in the details taken from A.

This matters because of how the rows are used. Each row becomes a finding, and the check keeps a total per kind and lists at most 20 findings of each kind, in key order. Duplicate keys therefore inflate the total and take up places in the list. The person reading the report wants to know which periods to correct, and the number of pairs does not say that.

A small example for OverlappingPeriods uses three periods of one tax type: 1 January to 31 March, 1 February to 30 April, and 1 to 31 March. The present query returns three rows: February against January, March against January, and March against February. March appears twice. The new query returns two rows, February with January and March with February, which matches the two periods that start inside an earlier one.

The numbering check degrades faster, because one repeated mistake collides with everything before it. Suppose twelve months of one book are all stored as book 1, sheets 1 to 40. Every month overlaps every earlier month, so the present join gives 66 rows for 11 wrong months. The first six wrong months alone produce 21 rows, so a list of 20 stops inside the seventh month and the last five months are not listed at all. With one row per period the total is 11 and all of them fit.

I have to choose which earlier period a finding shows, since its details have room for one. I take the colliding period with the greatest DATAINICIAL, the nearest one before B. For numbering, that is the period whose last sheet B would normally continue from, so it is the most useful figure to compare with. The choice is also deterministic, because DATAINICIAL is part of the key these queries use for a period, so two candidates for the same B should not share a start.

The choice must be made among the periods that actually collide, not among all the earlier ones. If B collides with January but not with February, the finding has to show January. The ranking therefore sits in the same SELECT as the collision condition: WHERE drops the pairs that do not collide before ROW_NUMBER numbers what is left. The outer query then keeps the rows numbered 1.

I considered SELECT DISTINCT, but it removes nothing here, because the details of A differ from row to row. Grouping by the key of B with MAX over each detail would be worse: it could combine the start of one earlier period with the end of another and describe a period that does not exist. Taking MAX(A.DATAINICIAL) and joining back to A would be correct, but it repeats the join. ROW_NUMBER keeps a whole row of A together and reads A once.

ROW_NUMBER with PARTITION BY and ORDER BY is written the same way for SQLite and PostgreSQL, so no back-end branch is needed. SQLite has window functions from version 3.25 on. The statement that wraps each query is described as numbering its relation by kind, so it probably relies on a window function already; that still has to be checked against the oldest SQLite the program is built with.

The two queries share the join on establishment, type and earlier start, and now they also share the rule for picking A. I put both into one function, FromNearestEarlier, which returns the FROM clause with its subquery P and the final filter. Each caller supplies where B comes from, the table of A, the type column, the extra columns and its own collision condition. Writing the ranking twice would invite the two checks to drift apart in which earlier period they name.

The condition is passed as a TSqlExpr and not as plain text, because the period check binds the range bounds. Its two markers stay inside the subquery and keep their order, first the value of ScopeFromText and then that of ScopeToText. The numbering condition binds nothing, so a plain string converts without further work. The pieces are joined with the existing operator for TSqlExpr, which the file already uses to assemble expressions with values.

The set of periods found does not change. The period check still requires valid dates for both starts and for the end of A, still tests the range on B alone, and still lets A start before the range. The numbering check still compares book and sheet in both directions through SheetNotAfter. A period with at least one collision had at least one row before and has exactly one now; a period without collisions still has none.

The shape of the rows is unchanged as well. The period query gives kind, four key values, column, value, storage type and two details; the numbering query gives the same leading columns and nine details, four from B and five from A. The order of the details is what the wording of a finding depends on, so I keep it and only read the values from P. The value and storage type of DATAINICIAL are computed on the column P passes through, which holds the stored value of B.

On cost, the subquery performs the same join as today, followed by a sort within each B. The period check still reads PERIODOAPURADOFIS directly for both sides, so any index on its key remains usable. The numbering check still compares pairs within a book, which is quadratic in the number of periods, but the periods of one book are few. The statement that consumes the rows gets fewer of them whenever a period collides more than once.

Tests should cover the three-period example, expecting a total of 2 and March reported once with February's start and end. For numbering, several months on the same sheets should give one finding fewer than there are months, each naming the month before it. A third case should have a later period that collides with a distant earlier period but not with the nearest one, to show that the ranking ignores earlier periods that do not collide. A case with a single overlapping pair should give the same finding as today.

@@ -27,6 +27,26 @@
 
 std::string Blank(const std::string& column) {
   return CheckBlank(column);
+}
+
+// "FROM (...) P WHERE P.ORDEM = 1": each period B of `from` that meets `condition` with some
+// earlier period A of `table`, of the same establishment and the same `type` (the column of the
+// tax type or of the book). B comes once, however many such earlier periods there are: with the
+// one of them that starts last. P holds the key of B, INICIOANTERIOR (the start of A) and
+// `columns`, written on A and B.
+TSqlExpr FromNearestEarlier(const std::string& from, const std::string& table,
+                            const std::string& type, const std::string& columns,
+                            const TSqlExpr& condition) {
+  return TSqlExpr(fmt::format(
+             "FROM (SELECT B.CODIGOEMPRESA, B.CODIGOESTAB, B.{0}, B.DATAINICIAL, "
+             "A.DATAINICIAL AS INICIOANTERIOR, {1}, "
+             "ROW_NUMBER() OVER (PARTITION BY B.CODIGOEMPRESA, B.CODIGOESTAB, B.{0}, "
+             "B.DATAINICIAL ORDER BY A.DATAINICIAL DESC) AS ORDEM "
+             "FROM {2} JOIN {3} A ON A.CODIGOEMPRESA = B.CODIGOEMPRESA "
+             "AND A.CODIGOESTAB = B.CODIGOESTAB AND A.{0} = B.{0} "
+             "AND A.DATAINICIAL < B.DATAINICIAL WHERE ",
+             type, columns, from, table)) +
+         condition + TSqlExpr(") P WHERE P.ORDEM = 1");
 }
 
 // Entries of establishments missing from ESTAB, of the scope's companies (any company when the
@@ -58,7 +78,8 @@
   return q;
 }
 
-// A period of the scope that starts inside an earlier period of the same tax type.
+// Periods of the scope that start inside an earlier period of the same tax type, each once;
+// details: the start and the end of that earlier period (of several, the one that starts last).
 TkCheckQuery OverlappingPeriods(const TkCheckContext& c) {
   const TkCheckScope& scope = c.Scope;
   TkCheckQuery q;
@@ -66,21 +87,24 @@
   q.Key = {"CODIGOEMPRESA", "CODIGOESTAB", "TIPOIMPOSTO", "DATAINICIAL"};
   q.Reads = {"PERIODOAPURADOFIS"};
   q.Details = 2;
-  q.Body = TSqlExpr(
-      fmt::format("SELECT {}, B.CODIGOEMPRESA, B.CODIGOESTAB, B.TIPOIMPOSTO, B.DATAINICIAL, "
-                  "'DATAINICIAL', {}, {}, A.DATAINICIAL, A.DATAFINAL "
-                  "FROM SCOPE_ESTAB S JOIN PERIODOAPURADOFIS B "
-                  "ON B.CODIGOEMPRESA = S.CODIGOEMPRESA AND B.CODIGOESTAB = S.CODIGOESTAB "
-                  "JOIN PERIODOAPURADOFIS A ON A.CODIGOEMPRESA = B.CODIGOEMPRESA "
-                  "AND A.CODIGOESTAB = B.CODIGOESTAB AND A.TIPOIMPOSTO = B.TIPOIMPOSTO "
-                  "AND A.DATAINICIAL < B.DATAINICIAL AND B.DATAINICIAL <= A.DATAFINAL "
-                  "WHERE {} AND {} AND {} AND B.DATAINICIAL >= ? AND B.DATAINICIAL <= ?",
-                  K(TkCheckKind::PeriodsOverlap), CheckSqlText(c.Backend, "B.DATAINICIAL"),
-                  CheckSqlStorageType(c.Backend, "B.DATAINICIAL"),
+  // The range is tested on the later period alone: the earlier one may start before it.
+  const TSqlExpr startsInside(
+      fmt::format("B.DATAINICIAL <= A.DATAFINAL AND {} AND {} AND {} "
+                  "AND B.DATAINICIAL >= ? AND B.DATAINICIAL <= ?",
                   CheckSqlIsDate(c.Backend, "A.DATAINICIAL"),
                   CheckSqlIsDate(c.Backend, "A.DATAFINAL"),
                   CheckSqlIsDate(c.Backend, "B.DATAINICIAL")),
       {Bound(ScopeFromText(scope)), Bound(ScopeToText(scope))});
+  q.Body =
+      TSqlExpr(fmt::format("SELECT {}, P.CODIGOEMPRESA, P.CODIGOESTAB, P.TIPOIMPOSTO, "
+                           "P.DATAINICIAL, 'DATAINICIAL', {}, {}, P.INICIOANTERIOR, P.FIMANTERIOR ",
+                           K(TkCheckKind::PeriodsOverlap),
+                           CheckSqlText(c.Backend, "P.DATAINICIAL"),
+                           CheckSqlStorageType(c.Backend, "P.DATAINICIAL"))) +
+      FromNearestEarlier("SCOPE_ESTAB S JOIN PERIODOAPURADOFIS B "
+                         "ON B.CODIGOEMPRESA = S.CODIGOEMPRESA AND B.CODIGOESTAB = S.CODIGOESTAB",
+                         "PERIODOAPURADOFIS", "TIPOIMPOSTO", "A.DATAFINAL AS FIMANTERIOR",
+                         startsInside);
   return q;
 }
 
@@ -90,7 +114,9 @@
   return fmt::format("({0} < {2} OR ({0} = {2} AND {1} <= {3}))", bookA, sheetA, bookB, sheetB);
 }
 
-// Stored numbering of a later period on sheets an earlier period of the same book holds.
+// Stored numbering of a later period on sheets an earlier period of the same book holds, each
+// later period once; details: its first and last book and sheet, then the start and the same
+// figures of that earlier period (of several, the one that starts last).
 TkCheckQuery OverlappingNumbering(const TkCheckContext& c) {
   TkCheckQuery q;
   q.Table = "CONTROLELIVROPERIODO";
@@ -107,14 +133,18 @@
       CheckSqlIsInteger(c.Backend, "COALESCE(C.NUMLIVROINICIAL, C.NUMLIVRO)"),
       CheckSqlIsInteger(c.Backend, "C.FOLHAINICIAL"), CheckSqlIsInteger(c.Backend, "C.NUMLIVRO"),
       CheckSqlIsInteger(c.Backend, "C.FOLHAFINAL")));
-  q.Body = TSqlExpr(fmt::format(
-      "SELECT {}, B.CODIGOEMPRESA, B.CODIGOESTAB, B.TIPOLIVRO, B.DATAINICIAL, 'FOLHAINICIAL', "
-      "CAST(B.F1 AS TEXT), NULL, B.L1, B.F1, B.L2, B.F2, A.DATAINICIAL, A.L1, A.F1, A.L2, A.F2 "
-      "FROM NUMERACAO B JOIN NUMERACAO A ON A.CODIGOEMPRESA = B.CODIGOEMPRESA "
-      "AND A.CODIGOESTAB = B.CODIGOESTAB AND A.TIPOLIVRO = B.TIPOLIVRO "
-      "AND A.DATAINICIAL < B.DATAINICIAL WHERE {} AND {}",
-      K(TkCheckKind::NumberingOverlap), SheetNotAfter("B.L1", "B.F1", "A.L2", "A.F2"),
-      SheetNotAfter("A.L1", "A.F1", "B.L2", "B.F2")));
+  const std::string sharesSheets = SheetNotAfter("B.L1", "B.F1", "A.L2", "A.F2") + " AND " +
+                                   SheetNotAfter("A.L1", "A.F1", "B.L2", "B.F2");
+  q.Body =
+      TSqlExpr(fmt::format("SELECT {}, P.CODIGOEMPRESA, P.CODIGOESTAB, P.TIPOLIVRO, "
+                           "P.DATAINICIAL, 'FOLHAINICIAL', CAST(P.F1 AS TEXT), NULL, "
+                           "P.L1, P.F1, P.L2, P.F2, P.INICIOANTERIOR, "
+                           "P.LIVRO1, P.FOLHA1, P.LIVRO2, P.FOLHA2 ",
+                           K(TkCheckKind::NumberingOverlap))) +
+      FromNearestEarlier("NUMERACAO B", "NUMERACAO", "TIPOLIVRO",
+                         "B.L1, B.F1, B.L2, B.F2, A.L1 AS LIVRO1, A.F1 AS FOLHA1, "
+                         "A.L2 AS LIVRO2, A.F2 AS FOLHA2",
+                         sharesSheets);
   return q;
 }
 
